When a word-problem check fails, the test output rarely says why. A clause whose number cannot be read is quietly treated as −1. A wrong answer prints a bare false, and given values that contradict each other print a count of 0. Failures in the level and seed loop do not say which run they came from, and a short second run with the same seed is indexed unchecked. These failures should name the clause, quantity, values or run at fault, so that a maker bug can be understood from the output. No existing check may become weaker.

The checks here are sound, but their failures are hard to read. `Clause` is the clearest case. It finds 是 and reads the digits after it, and when `maker::ValueOf` gives nothing it returns `value.value_or(R(-1))`. An unreadable number therefore becomes an ordinary-looking quantity of −1, and the trouble surfaces later as a mismatch that says nothing about reading.

Take the answer text 面积是平方米, with no digits. At present `end` stays 0, `ValueOf` receives an empty string, and `Clause` returns 面积 with −1. If the given values fit, the eventual failure is `EXPECT_TRUE(maker::SameValue(values[asked], answer))` reporting false. Someone reading that would suspect the arithmetic, although the real fault is a missing number in the text.

I want `Clause` to return an optional pair and to report its own failure at the point where it happens. It is not a void function, so `ASSERT_` macros are unavailable in it; `ADD_FAILURE()` followed by `std::nullopt` does the job. The example above then says that there is no number after 是 and quotes the clause. The same path covers a clause with no 是, or with nothing before it. The present `EXPECT_GT(is, 0)` reports that case but carries on with a useless position.

`CheckWordProblem` then returns as soon as `Clause` gives nothing. I prefer this to a second assertion on the optional, because the failure has already been recorded and a duplicate adds only noise. Stopping loses no check that could still mean something: once a clause is unreadable, any comparison built on it would be a consequence of the first fault. The failure is raised while the caller's trace is active, so the whole problem line is printed as well.

There is a related gap when no clause asks a question. `asked` stays empty, and the comparison with `answered` fails as if the answer named the wrong quantity. An assertion that `asked` is not empty, placed before the answer is read, gives the true reason. It cannot fail a problem that passes today, because an empty `asked` could match only an answer with no name before 是, and that already fails.

The search over the left-out quantity is the other weak spot. The loop folds every given value into one `all` flag, so a contradiction ends as `EXPECT_EQ(fits, 1)` with 0 and no hint of which value is wrong. I would replace the flag with a helper, `Mismatches`, that compares the same two maps and returns a description of each disagreement, empty when there is none. It keeps both conditions of the flag: the quantity must exist among the computed values, and `SameValue` must hold.

For a rectangle given 长 8, 宽 5 and 面积 41 and asked for 周长, both deciding quantities are known, so the loop runs once. Today the result is a count of 0 where 1 is expected. With the helper, the message adds that 面积 is given as 41 but comes to 40. A given quantity that the file's formulas do not produce is described as not being a quantity of this file, which points to a naming problem instead of an arithmetic one.

When one deciding quantity is left out, the loop tries 1 to 200, and printing the mismatches of every candidate would bury the useful part. Printing those of the last candidate alone would be misleading, since 200 has no special standing. For this case I would collect the candidates that fit and print them with the range, the quantity's name and the given values. Given 长 8 and 面积 41, the message says that none fits as 宽; if several fitted, it would list them, which is the other way the count can differ from 1.

The answer check needs its numbers too. With 长 8, 宽 5 and the answer 面积是13平方米, the present output is a false from `SameValue`. The sharper one says that 面积 comes to 40, not 13, followed by all the computed quantities. `ExactText` is the right formatter, since it writes whole numbers, short decimals and reduced fractions exactly, so a value such as 1/3 is not blurred by rounding. A small `ValuesText` helper joins the names and values for this message and for the search.

The limit of one missing deciding quantity also deserves names. When `ASSERT_LE(missing.size(), 1u)` fails, there are at least two entries, so the message can safely use `missing[0]` and `missing[1]`. gtest evaluates the streamed operands only on failure, so indexing them costs nothing and is never reached on a passing run. The same holds for the calls to `ExactText` and `ValuesText` in the assertion messages.

In the test itself, a failure outside `CheckWordProblem` does not identify the run. The maker is deterministic for a given seed, so the level and seed are exactly what someone needs to reproduce the problem, and a `SCOPED_TRACE` at the top of the seed loop supplies them. The duplicate-line, routine-answer, whole-number and working checks should also carry the problem line. For the routine answer I would add `maker::RoutineText`, because a "?" shows that no answer came back without showing what the routine wrote.

The repeatability check takes element 7 of a second `MakeProblems` result without looking at its size. If that second call came back short or refused, the test would read out of bounds instead of failing. Holding the result in `again` and asserting that its size equals the first one's makes this a proper failure that carries the refusal. The maker promises the same problems for the same seed, so the assertion should hold for the program as it stands.

The final count of files says that some formula file never appeared, but not which. I would check each entry of `Shapes()` for its presence in `files` and name the absent one, while keeping the size comparison. Since `CheckWordProblem` already requires each file to be a key of `Shapes()`, equal sizes imply that every key is present, so the named check asks for nothing new of a passing run.

One thing I leave as it is: a quantity given twice in one line still keeps its later value in `given`. Rejecting repeats would be a new demand on the maker, and whether it ever repeats a quantity would have to be checked first. The rest changes what a failure says and where it stops. The acceptance rules for given values, the answer and the single fit stay the same, so the existing test remains the right one to pin this down.

@@ -101,17 +101,51 @@
     return shapes;
 }
 
-// "q是12.5平方米": the quantity and the value.
-std::pair<std::string, Rational> Clause(const std::string &clause)
+// "q是12.5平方米": the quantity and the value; nothing, with the failure reported here, for a
+// clause that does not name a quantity and give its number.
+std::optional<std::pair<std::string, Rational>> Clause(const std::string &clause)
 {
     const int is = Find(clause, "是");
-    EXPECT_GT(is, 0) << clause;
+    if (is <= 0) {
+        ADD_FAILURE() << "no quantity before 是 in \"" << clause << "\"";
+        return std::nullopt;
+    }
     const std::string after = Mid(clause, is + Len("是"));
     std::size_t end = 0;
     while (end < after.size() && ((after[end] >= '0' && after[end] <= '9') || after[end] == '.'))
         ++end;
     const std::optional<Rational> value = maker::ValueOf(after.substr(0, end));
-    return {Left(clause, is), value.value_or(R(-1))};
+    if (!value) {
+        ADD_FAILURE() << "no number after 是 in \"" << clause << "\"";
+        return std::nullopt;
+    }
+    return std::make_pair(Left(clause, is), *value);
+}
+
+// The quantities with their values, for the failure messages: "长＝8，宽＝5".
+std::string ValuesText(const Values &values)
+{
+    std::string text;
+    for (const auto &[quantity, value] : values)
+        text += (text.empty() ? "" : "，") + quantity + "＝" + ExactText(value);
+    return text;
+}
+
+// The given quantities that do not follow from the formulas, each with what is wrong with it;
+// empty when all of them follow.
+std::string Mismatches(const Values &given, const Values &values)
+{
+    std::string text;
+    for (const auto &[quantity, value] : given) {
+        const auto found = values.find(quantity);
+        const std::string gap = text.empty() ? "" : "; ";
+        if (found == values.end())
+            text += gap + quantity + " is not a quantity of this file";
+        else if (!maker::SameValue(found->second, value))
+            text += gap + quantity + " is given as " + ExactText(value) + " but comes to "
+                + ExactText(found->second);
+    }
+    return text;
 }
 
 } // namespace
@@ -141,13 +175,19 @@
             asked = Left(clause, Find(clause, "是多少"));
             EXPECT_LT(p, 0) << "the question comes last";
         } else {
-            const auto [quantity, value] = Clause(clause);
-            given[quantity] = value;
+            const auto read = Clause(clause);
+            if (!read)
+                return; // Clause has reported the failure
+            given[read->first] = read->second;
         }
     }
-    const auto [answered, answer] = Clause(made.answer);
-    ASSERT_EQ(answered, asked);
-    EXPECT_EQ(given.count(asked), 0u);
+    ASSERT_FALSE(asked.empty()) << "no clause asks for a quantity";
+    const auto result = Clause(made.answer);
+    if (!result)
+        return;
+    const auto &[answered, answer] = *result;
+    ASSERT_EQ(answered, asked) << "the answer names another quantity than the question";
+    EXPECT_EQ(given.count(asked), 0u) << asked << " is both given and asked for";
 
     // The deciding quantities given, and at most one left out: it is searched for among whole
     // numbers; exactly one value makes every given quantity right, and the answer follows.
@@ -155,23 +195,32 @@
     for (const std::string &base : shape->second.bases)
         if (given.count(base) == 0)
             missing.push_back(base);
-    ASSERT_LE(missing.size(), 1u);
+    ASSERT_LE(missing.size(), 1u) << missing[0] << " and " << missing[1] << " are both left out";
+    const long long last = missing.empty() ? 1 : 200;
     int fits = 0;
-    for (long long candidate = 1; candidate <= (missing.empty() ? 1 : 200); ++candidate) {
+    std::string fitting; // the candidates that fit
+    std::string mismatches; // of the candidate tried last
+    for (long long candidate = 1; candidate <= last; ++candidate) {
         Values values;
         for (const std::string &base : shape->second.bases)
             values[base] = given.count(base) != 0 ? given[base] : R(candidate);
         shape->second.rest(values);
-        bool all = true;
-        for (const auto &[quantity, value] : given)
-            all = all && values.count(quantity) != 0 && maker::SameValue(values[quantity], value);
-        if (!all)
+        mismatches = Mismatches(given, values);
+        if (!mismatches.empty())
             continue;
         ++fits;
-        ASSERT_EQ(values.count(asked), 1u);
-        EXPECT_TRUE(maker::SameValue(values[asked], answer));
-    }
-    EXPECT_EQ(fits, 1);
+        fitting += " " + IntText(candidate);
+        ASSERT_EQ(values.count(asked), 1u) << asked << " is not a quantity of " << file;
+        EXPECT_TRUE(maker::SameValue(values[asked], answer))
+            << asked << " comes to " << ExactText(values[asked]) << ", not " << ExactText(answer)
+            << "; all quantities: " << ValuesText(values);
+    }
+    if (missing.empty()) {
+        EXPECT_EQ(fits, 1) << mismatches;
+    } else {
+        EXPECT_EQ(fits, 1) << "whole numbers from 1 to " << last << " that fit as " << missing[0] << ":"
+                           << (fitting.empty() ? " none" : fitting) << "; given: " << ValuesText(given);
+    }
 }
 
 namespace {
@@ -182,18 +231,21 @@
     std::set<std::string> files;
     for (MakerLevel level : levels) {
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " (0 基础, 1 提高, 2 拓展), seed "
+                + std::to_string(seed));
             const MadeProblems made = MakeProblems(kWordProblemType, level, 20, seed);
             ASSERT_EQ(made.problems.size(), 20u) << made.refusal;
             std::set<std::string> lines;
             for (const MadeProblem &problem : made.problems) {
-                EXPECT_TRUE(lines.insert(problem.line).second);
-                EXPECT_EQ(maker::RoutineAnswer(kWordProblemType, problem.line).value_or("?"), problem.answer);
+                EXPECT_TRUE(lines.insert(problem.line).second) << "made twice: " << problem.line;
+                EXPECT_EQ(maker::RoutineAnswer(kWordProblemType, problem.line).value_or("?"), problem.answer)
+                    << problem.line << "\n" << maker::RoutineText(kWordProblemType, problem.line);
                 CheckWordProblem(problem);
                 files.insert(Mid(problem.line, Len("〖"), Find(problem.line, "〗") - Len("〖")));
                 // 基础 asks for a whole number; 拓展 takes two formulas or more, so its working
                 // holds two results.
                 if (level == MakerLevel::JiChu) {
-                    EXPECT_FALSE(Contains(problem.answer, "."));
+                    EXPECT_FALSE(Contains(problem.answer, ".")) << problem.line << "  " << problem.answer;
                 }
                 if (level == MakerLevel::TuoZhan) {
                     const std::string working = maker::RoutineText(kWordProblemType, problem.line);
@@ -201,13 +253,17 @@
                     for (const std::string &line : maker::Lines(working))
                         results
                             += Contains(line, "＝") && !Left(line, Len("＝")).empty() && Left(line, Len("＝")) != "＝";
-                    EXPECT_GE(results, 2) << working;
+                    EXPECT_GE(results, 2) << problem.line << "\n" << working;
                 }
             }
-            EXPECT_EQ(MakeProblems(kWordProblemType, level, 20, seed).problems[7].line, made.problems[7].line);
+            const MadeProblems again = MakeProblems(kWordProblemType, level, 20, seed);
+            ASSERT_EQ(again.problems.size(), made.problems.size()) << again.refusal;
+            EXPECT_EQ(again.problems[7].line, made.problems[7].line);
         }
     }
     // Every formula file serves.
+    for (const auto &entry : Shapes())
+        EXPECT_EQ(files.count(entry.first), 1u) << "no problem was made from " << entry.first;
     EXPECT_EQ(files.size(), Shapes().size());
     // A made answer the routine does not give is refused.
     EXPECT_TRUE(maker::Proved(
